When the harness itself spoils a run, the result often looks like the program's own doing. A missing binary or working directory gives a bare 127 or 126. A redirected program killed for taking too long gives an unexplained signal status, and one whose exit status is lost counts as a clean exit. A pty session also ignores a terminal it cannot size or query, and typed-ahead keys that are not echoed in time. Such failures should say what went wrong, in the error output, on the screen or as an exception, while the 126, 127 and kill statuses stay.

The harness runs a program and reports what came of it, so a test author needs to tell the program's behaviour from the harness's trouble. The `fail` helper already does this for calls that are checked: it throws with a "harness: " prefix and the `strerror` text. Several other failures bypass it and turn into values that a program could have produced by itself.

The clearest case is the child in `exec_plan::exec`. If `chdir` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. In both cases `errno` holds the reason at that moment and is thrown away. A test then sees a status and no output, and nothing says whether the path is wrong, the file is not executable or the directory does not exist.

Take `run_redirected` with the program `/nonexistent/tool` and no input. Under the present lines the transcript has status 127 and nothing from the harness in `err`. With the new lines the status is still 127, and `err` is "harness: exec /nonexistent/tool: No such file or directory" plus a newline. With a missing `cwd` of `/nonexistent`, the status is still 126 and the text starts with "harness: chdir /nonexistent".

The message cannot simply be formatted in the child. The parent may have other threads, such as the reader thread of another session, so between fork and exec the child should make system calls only, and `strerror` and string building are not that. I therefore let the child send a small fixed record, the failing step and `errno`, down a pipe, and let the parent build the text. Both ends are close-on-exec, so a successful `execve` closes the child's copies and the parent's `read` returns 0, which means that the program is running.

I also consider throwing from the parent once it knows that the start failed. That would match `fail`, but it would take away the 126 and 127 statuses, which some tests probably expect. Keeping the statuses and adding the reason next to them is compatible, and it still puts the answer where somebody looks when a test fails.

One consequence is that the parent now waits until the child has either run its program or given up. That is a short wait, because the child does little beyond setting up its session, descriptors and signals first. It also means that a session handed back to a test is past exec unless the start failed. The read repeats on `EINTR`, and anything other than a complete record counts as no message, so a child killed before exec adds no text.

In the pty case there is no separate error stream, so the parent writes the message to the slave before closing its own descriptor. The text then goes through the terminal like program output, and both the emulator and `output()` get it, with the line discipline's usual newline treatment. I start the reader before writing, so that even a very long path cannot fill the terminal's buffer with nobody reading. When the message is empty, `write_all` has nothing to do.

The pty constructor also has two unchecked calls. If `TIOCSWINSZ` fails, the program runs with a size different from the emulator's. If `tcgetattr` fails, `m.before` keeps its zero-initialised value, and the editor tests that compare `termios_before()` with `termios_now()` would blame the program for not restoring the settings. Neither is likely on Linux, but both make the session worthless, so `fail` is the right answer.

The typed-ahead loop has a similar hole. It leaves either when the whole echo is back or when `give_up` passes after 10 seconds, and the code after it treats both alike. With five keys typed and three echoed, the present lines go on to start the program, although the premise that the keys are already queued is not established. The new lines throw and say that 3 of 5 bytes were echoed. There is no useful `errno` here, so the exception is built directly instead of through `fail`.

For redirected runs I collect the harness's remarks in a string of its own, `trouble`, and append it to `t.err` at the end. Adding to `t.err` when the deadline passes would be simpler, but the pipe may still hold bytes from the program, and the remark would land in the middle of them. If the program's last error line has no newline, I add one first, so that the remark starts on its own line. A run without trouble keeps its `err` byte for byte.

Two places send `SIGKILL`: one when the output is still open at the 60-second deadline, the other when the program lingers after its output closed. Both now say so. The first also gives the number of input bytes not written, because a nonzero count hints at a program that stopped reading. The wording is "SIGKILL sent" rather than a claim that the signal ended the program, since the program may have exited while another process holds its output open. The limit becomes `limit_s`, so the text and the deadline cannot drift apart.

The most misleading case is the last loop. `st` starts at 0, and when `waitpid` fails with anything but `EINTR` the loop breaks and `decode_status(st)` runs on that 0, which decodes as exit code 0. If the test process ignores `SIGCHLD`, for example, the kernel reaps the child itself and `waitpid` gives `ECHILD`: a program that exits with 3 is then reported as 0. I set `t.status` only after a successful `waitpid`, so it keeps its default of -1, and the reason goes into `err`.

A failing `poll` has the same flavour: the loop breaks and returns whatever was read so far as if it were everything. It now leaves a remark as well. On that path the two read descriptors can still be open, so I close them after the loop. That also stops the program from blocking on a pipe that nobody reads while we wait to reap it. On the normal path both are already -1, and the closes are skipped.

A test should pin the start failures first, because they are deterministic. A nonexistent program gives status 127 and an `err` that names the path, a nonexistent `cwd` gives 126 and names the directory, and a pty session on a missing program shows the text in `output()` after `wait_exit`. The lost status can be tested by ignoring `SIGCHLD` around a redirected run and expecting -1. The 60-second deadline is too slow for a routine test, and a `poll` failure is hard to provoke, so I would check those two by reading.

@@ -34,8 +34,13 @@
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
+// How the harness words a failure of its own, as opposed to one of the program it runs.
+std::string failure(const std::string& what, int error) {
+  return "harness: " + what + ": " + std::strerror(error);
+}
+
 [[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error("harness: " + what + ": " + std::strerror(errno));
+  throw std::runtime_error(failure(what, errno));
 }
 
 // Inherited variables that would make a run depend on the machine the tests run on: the size
@@ -103,6 +108,44 @@
     argv.push_back(nullptr);
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
+    if (pipe2(report, O_CLOEXEC) != 0) fail("pipe2");
+  }
+
+  ~exec_plan() {
+    for (int fd : report) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  exec_plan(const exec_plan&) = delete;
+  exec_plan& operator=(const exec_plan&) = delete;
+
+  // What a child that cannot run its program tells the parent before it ends. The child's end
+  // of the pipe closes by itself when exec succeeds.
+  struct start_error {
+    bool in_chdir;  // false: in execve
+    int number;     // errno
+  };
+  int report[2] = {-1, -1};
+
+  // In the parent, once after fork: waits until the child runs its program or has given up.
+  // Empty in the first case, otherwise a line that says why.
+  std::string start_failure() {
+    close(report[1]);
+    report[1] = -1;
+    start_error e{};
+    ssize_t n;
+    do {
+      n = ::read(report[0], &e, sizeof e);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof e)) return "";
+    return failure(e.in_chdir ? "chdir " + cwd : "exec " + path, e.number) + "\n";
+  }
+
+  // In the child: system calls only, so the parent puts the words to the number.
+  [[noreturn]] void give_up(bool in_chdir, int exit_code) {
+    const start_error e{in_chdir, errno};
+    (void)!::write(report[1], &e, sizeof e);
+    _exit(exit_code);
   }
 
   // In the child, after its descriptors are in place.
@@ -113,9 +156,9 @@
     for (int s = 1; s < NSIG; ++s) {
       if (s != SIGKILL && s != SIGSTOP) signal(s, SIG_DFL);
     }
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) give_up(true, 126);
     execve(path.c_str(), argv.data(), envp.data());
-    _exit(127);
+    give_up(false, 127);
   }
 };
 
@@ -398,8 +441,8 @@
   winsize ws{};
   ws.ws_row = static_cast<unsigned short>(m.rows);
   ws.ws_col = static_cast<unsigned short>(m.columns);
-  ioctl(slave, TIOCSWINSZ, &ws);
-  tcgetattr(slave, &m.before);
+  if (ioctl(slave, TIOCSWINSZ, &ws) != 0) fail("ioctl TIOCSWINSZ");
+  if (tcgetattr(slave, &m.before) != 0) fail("tcgetattr");
   if (pipe2(m.wake, O_CLOEXEC) != 0) fail("pipe2");
 
   m.vt = vterm_new(m.rows, m.columns);
@@ -425,6 +468,11 @@
       ssize_t n = ::read(m.master, buf, sizeof buf);
       if (n > 0) echo.append(buf, size_t(n));
     }
+    if (echo.size() < options.typed_ahead.size()) {
+      throw std::runtime_error("harness: typed_ahead: only " + std::to_string(echo.size()) +
+                               " of " + std::to_string(options.typed_ahead.size()) +
+                               " bytes echoed in time; the program was not started");
+    }
     m.output += echo;
     m.feed(echo.data(), echo.size());
     vterm_screen_flush_damage(m.screen);
@@ -440,9 +488,12 @@
     dup2(slave, 2);
     plan.exec();
   }
-  close(slave);
   m.child = pid;
   m.reader = std::thread([&m] { m.read_loop(); });
+  // A program that did not start has no output: the reason takes its place on the screen. The
+  // reader already runs, so the write cannot block however long the path is.
+  write_all(slave, plan.start_failure());
+  close(slave);
 }
 
 pty_session::~pty_session() {
@@ -720,7 +771,11 @@
     to_child = -1;
   }
   int from_out = out[0], from_err = err[0];
-  const int64_t deadline = now_ms() + 60'000;
+  // What goes wrong on the harness's side. It goes to the end of t.err, after everything the
+  // program wrote there.
+  std::string trouble = plan.start_failure();
+  constexpr int limit_s = 60;
+  const int64_t deadline = now_ms() + limit_s * 1000;
   bool killed = false;
   char buf[65536];
   while (from_out >= 0 || from_err >= 0) {
@@ -732,12 +787,20 @@
     if (from_err >= 0) { idx_err = n; p[n++] = {from_err, POLLIN, 0}; }
     int64_t left = deadline - now_ms();
     if (left <= 0) {
-      if (!killed) kill(pid, SIGKILL);
+      if (!killed) {
+        kill(pid, SIGKILL);
+        trouble += "harness: " + plan.path + ": output still open after " +
+                   std::to_string(limit_s) + " s, " + std::to_string(pending.size()) +
+                   " bytes of input not written; SIGKILL sent\n";
+      }
       killed = true;
       left = 1000;
     }
     int r = poll(p, nfds_t(n), int(left));
-    if (r < 0 && errno != EINTR) break;
+    if (r < 0 && errno != EINTR) {
+      trouble += failure("poll", errno) + "\n";
+      break;
+    }
     if (r <= 0) continue;
     if (idx_in >= 0 && p[idx_in].revents) {
       ssize_t w = ::write(to_child, pending.data(), pending.size());
@@ -761,20 +824,34 @@
     take(idx_err, from_err, t.err);
   }
   if (to_child >= 0) close(to_child);
+  // Still open only when poll failed: nobody reads them any more.
+  if (from_out >= 0) close(from_out);
+  if (from_err >= 0) close(from_err);
   int st = 0;
   // Output closed; the program may still linger (it could have closed its output early).
   int64_t reap_deadline = std::max(deadline, now_ms() + 1000);
   for (;;) {
     pid_t r = waitpid(pid, &st, WNOHANG);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) break;
+    if (r == pid) {
+      t.status = decode_status(st);
+      break;
+    }
+    if (r < 0 && errno != EINTR) {
+      // The status is lost: t.status stays -1 rather than pass for a clean exit.
+      trouble += failure("waitpid", errno) + "\n";
+      break;
+    }
     if (now_ms() >= reap_deadline && !killed) {
       kill(pid, SIGKILL);
+      trouble += "harness: " + plan.path + ": still running with its output closed; SIGKILL sent\n";
       killed = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  t.status = decode_status(st);
+  if (!trouble.empty()) {
+    if (!t.err.empty() && t.err.back() != '\n') t.err += '\n';
+    t.err += trouble;
+  }
   return t;
 }
 
